The wrapper state tests check a saved UI value on the record that holds it, but not together with a real control. Please cover the path a user depends on: a restored value shows in a slider attached afterwards, a later load moves that slider, and a value set on the slider is saved with the state, even after the slider is gone. Otherwise a break between state and editor could go unnoticed.

The check that ends just before the parameter-entry test reads `records[0]->getValueFromComponent()` and expects 0.75f. As far as I can tell no control is attached to that record, and in that situation `getValueFromComponent()` answers with the stored value. The check therefore proves that the wrapper updates the record, but it says nothing about a control. `SavedStateUiComponent` exists so that a value can travel in the plug-in's state while its control comes and goes with the editor, so the part a user sees deserves a test at the wrapper level.

I want one test that follows a record through the life of an editor. It loads 0.25 with no control present, then attaches a slider named "someControl" and expects the slider to show 0.25, because `setComponent` pushes a held value into the control. A second load with 0.75 must move the slider at once and still leave one record. Then the slider is set to 0.625, and the written state must hold 0.625. Finally the slider is destroyed, and both the record and the written state must keep 0.625. With only the existing check, a load of 0.75 that reached the record but left an attached slider at 0.25 would still satisfy the 0.75f expectation; the new test fails on the slider's value.

A small custom control implementing `ValueProvider` would be lighter than a `juce::Slider`, but the record does not listen to such a control. A value changed on it would not reach the stored value, so the result after its destruction would depend on when somebody last read it. A slider reports its changes to the record, which makes the stored value and the control's value agree at the moment of saving. The test then does not depend on which of the two the writer reads. I set the value with `juce::sendNotificationSync`, so the record hears of it before the next line runs and no message loop has to be pumped.

Some details keep the checks exact. The numbers 0.25, 0.75 and 0.625 are exact in binary, so the trip between float and double loses nothing and `EXPECT_EQ` is right for the doubles. The slider gets the range 0 to 1 with an interval of 0, so nothing is snapped to steps. It also has to carry the record's name before it is attached, since `setComponent` takes the component's name over; with another name, the second load would make a second record. An inner scope ends the slider's life while the wrapper lives on, and the record copes with that because it refers to its control weakly.

The test needs two states that differ in one number, so I add `stateWithSavedUi` beside the helper that ends with `return root;`. It nests the entries under the saved UI node and the properties node, as the reader expects. Nothing in the wrapper has to change. The immediate slider checks do rely on the test running on the message thread, which is probably already true of this suite.

@@ -48,6 +48,22 @@
 
     juce::ValueTree root (nubboParamTree);
     root.appendChild (params, nullptr);
+    return root;
+}
+
+// Wraps the entries as saved UI values under the root type, with no uuid and no PARAMS. As above, an
+// entry must not have a parent yet.
+juce::ValueTree stateWithSavedUi (std::initializer_list<juce::ValueTree> entries)
+{
+    juce::ValueTree savedUi (nubboSavedUiProperties);
+
+    for (const auto& e : entries)
+        savedUi.appendChild (e, nullptr);
+
+    juce::ValueTree properties (nubboProperties);
+    properties.appendChild (savedUi, nullptr);
+    juce::ValueTree root (nubboParamTree);
+    root.appendChild (properties, nullptr);
     return root;
 }
 
@@ -238,6 +254,44 @@
     wrapper.setStateInformation (state);
     ASSERT_EQ (records.size(), 1);
     EXPECT_FLOAT_EQ (records[0]->getValueFromComponent(), 0.75f);
+}
+
+TEST (WrapperStateReader, SavedUiValueReachesAnAttachedControlAndOutlivesIt)
+{
+    TestWrapper wrapper (TestWrapper::stereoBuses());
+    QeltaTest::addStandInMacros (wrapper);
+    auto& records = wrapper.getSavedStateUiComponents();
+
+    const auto writtenValue = [&wrapper]
+    {
+        const auto savedUi = wrapper.getStateInformation().getChild (0).getChildWithName (nubboSavedUiProperties);
+        return (double) savedUi.getChild (0).getProperty (valueId);
+    };
+
+    // Loaded before any control exists, as when a session opens without its editor.
+    wrapper.setStateInformation (stateWithSavedUi ({ param ({ { nameId, "someControl" }, { valueId, 0.25 } }) }));
+    ASSERT_EQ (records.size(), 1);
+
+    {
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        // The record takes over the control's name, so it has to be the stored one.
+        slider.setName ("someControl");
+        slider.setRange (0.0, 1.0, 0.0);
+        records[0]->setComponent (&slider);
+        EXPECT_EQ (slider.getValue(), 0.25);
+
+        wrapper.setStateInformation (stateWithSavedUi ({ param ({ { nameId, "someControl" }, { valueId, 0.75 } }) }));
+        ASSERT_EQ (records.size(), 1);
+        EXPECT_EQ (slider.getValue(), 0.75);
+
+        // Synchronous, so the record has heard of the change before the state is written.
+        slider.setValue (0.625, juce::sendNotificationSync);
+        EXPECT_EQ (writtenValue(), 0.625);
+    }
+
+    // The slider is gone, as after closing the editor; its last value stays in the state.
+    EXPECT_FLOAT_EQ (records[0]->getValueFromComponent(), 0.625f);
+    EXPECT_EQ (writtenValue(), 0.625);
 }
 
 TEST (WrapperStateReader, ParameterEntriesFindTheirTargetByIndexThenIdThenName)
